The install and video-dirs commands each spell out how to create directories and how to word the failure, so the same check and the same "cannot create" text appear three times and could drift apart. Directory creation should have a single definition in this code. What the user sees must not change: same creation order, same stop at the first failure, same message, and --no-create still respected.

The call to platform::CreateDirectories, the test of its result and the text "cannot create " plus the path occur three times. The install code has them in a loop over dirs and again on the next line for statusDir. The video-dirs code has them inside the loop that also turns each word into an absolute path. Anyone who changes the wording or adds detail to it has to find all three. The video-dirs loop is also harder to read than it needs to be, because it does two jobs and tests args.Has("no-create") again for every word, although the answer cannot change between words.

I want one helper in the anonymous namespace, CreateAllDirectories, which takes a list and an error string. It returns false with the message in *error, which is the convention SetVideoDirectories and the other site functions already follow, so callers finish with the usual Failure(error). A helper that took one path would still leave a loop in both commands, so the list is the better parameter. The status directory then goes in as a list of one. Appending statusDir to dirs would save that second call, but dirs is probably what install stores as the video list later, so the status directory must stay out of it.

In video-dirs the work splits into two steps: first every word becomes an absolute path, then the whole list is created unless --no-create is given. The conversion only computes a path, so doing all of it before the first directory is made should not affect the outcome. The helper goes through the list in order and returns at the first failure, so earlier directories stay on the disk and SetVideoDirectories is not reached. The existing comment about that remains true and moves to the new condition.

Take video-dirs run from /srv with the words a and b, where b cannot be created. Today the loop creates /srv/a, fails on /srv/b and passes "cannot create /srv/b" to Failure. With the helper, dirs holds /srv/a and /srv/b before anything is created, then /srv/a is made, /srv/b fails, and Failure receives the same "cannot create /srv/b". For an install into /srv/dvr with one video directory, /srv/dvr/Video0 is still created before the status directory, and a failure on the first means the second is not attempted, because || stops there.

An empty list makes the helper return true and leaves the error string alone, which matches the present loops, whose bodies do not run in that case. A test should pin down the message and the failure exit code when the second of two directories cannot be created, and check that the first one exists and the stored list is unchanged. It should also check that --no-create makes no directory, and that install reports the status directory by its path when only that one fails.

@@ -48,6 +48,18 @@
   // otherwise "." and ".." are folded out.
   std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// Creates the directories in order, with their missing parents. The first one that cannot be
+// created ends it with a message in *error; earlier ones stay.
+bool CreateAllDirectories(const std::vector<std::string>& dirs, std::string* error) {
+  for (const std::string& dir : dirs) {
+    if (!platform::CreateDirectories(dir)) {
+      *error = "cannot create " + dir;
+      return false;
+    }
+  }
+  return true;
 }
 
 // "2=Front Door" gives camera 2 named "Front Door"; a missing "=" or a camera outside 0 to
@@ -81,10 +93,7 @@
   // With the defaults, dirs holds only root/Video0.
   for (long long i = 0; i < videoDirs; ++i) dirs.push_back(root + "/Video" + std::to_string(i));
   std::string error;
-  for (const std::string& dir : dirs) {
-    if (!platform::CreateDirectories(dir)) return Failure("cannot create " + dir);
-  }
-  if (!platform::CreateDirectories(statusDir)) return Failure("cannot create " + statusDir);
+  if (!CreateAllDirectories(dirs, &error) || !CreateAllDirectories({statusDir}, &error)) return Failure(error);
   std::set<int> all;
   ParseCameraList("all", static_cast<int>(cameras), &all);
   // -1 is the same count that video-dirs passes when --count is absent.
@@ -128,15 +137,11 @@
     return UsageError("--count takes a number");
   }
   std::vector<std::string> dirs;
-  for (const std::string& dir : args.positional()) {
-    dirs.push_back(Absolute(dir));
-    // A directory that cannot be created ends the command, with earlier ones already made and the
-    // setting unchanged.
-    if (!args.Has("no-create") && !platform::CreateDirectories(dirs.back())) {
-      return Failure("cannot create " + dirs.back());
-    }
-  }
-  std::string error;
+  for (const std::string& dir : args.positional()) dirs.push_back(Absolute(dir));
+  std::string error;
+  // A directory that cannot be created ends the command, with earlier ones already made and the
+  // setting unchanged.
+  if (!args.Has("no-create") && !CreateAllDirectories(dirs, &error)) return Failure(error);
   return SetVideoDirectories(dirs, count, &error) ? kExitOk : Failure(error);
 }
 
